The tests of the item-kind range checks read files in which every record is the same kind, and they look only at slot 0. Nothing there shows that one bad record leaves the other kinds intact. Please cover a file with a single out-of-range kind among good ones, at the first, a middle and the last slot. A loader that loses the neighbours would quietly drop items from the game.

FileOf runs one loop over kItemKindCount and passes the same kind to WriteItemKindRecord each time, so its files are uniform. The range-check test reads such a file and then takes (*table)[0] as the only kind it examines. That is enough to show which field values are rejected, but it says nothing about the scope of a rejection. If the loader stopped at the first bad record, or marked other slots as well, slot 0 would still have inUse 0, type -1 and kUnusedItemColour, and the test would still pass.

What I need is a file with one record that differs from the rest. I could give FileOf more parameters, but it already has a defaulted version argument, and a slot plus a second kind would make its calls harder to read. Instead I add a separate helper, FileWithOneOther, which starts from FileOf(kind) and overwrites one record in place. It encodes the other kind with WriteItemKindRecord, so the record layout is not repeated in the test. The only positional knowledge it needs is the four version bytes and kItemKindRecordSize. std::memcpy fits because the replacement has the same length as the record it covers.

The bad kind is a Dagger with type 10. ItemType ends at kItemMaterial, which is 9, so 10 is no item type. I put it at slots 0, 100 and kItemKindCount - 1. The first slot catches a loader that gives up at once, the middle slot has neighbours on both sides, and the last slot checks the end of the file. With a record size of 103, slot 100 starts at byte 10304. Slot 249 starts at byte 25651 and ends at byte 25754, which is exactly kItemFileSize, so the copy stays inside the vector.

As an example, take the bad kind at slot 100. A uniform file from FileOf makes all 250 records bad, and only slot 0 is inspected, with an expected inUse of 0. In the new file, slot 0 must have inUse 1, type 1, the name "iron dagger" and the weight 0x01020304, while slot 100 must have inUse 0 and type -1. After MapItemColours, slot 0 must be kGrey, because colour index 14 maps to it, and slot 100 must be kUnusedItemColour.

The test should check all 250 slots for each position, because a misaligned read shows up in the records after the bad one. The name and weight are useful for that, since a shifted record would hardly reproduce both. I check these two fields only for the kept kinds: what a rejected kind retains in them is probably incidental, and I do not want to pin it down. Each failure message names the slot examined and the slot of the bad record, so that a failure in the nested loops can be traced. The loader itself needs no change for this.

@@ -42,6 +42,17 @@
         writer.Write(version);
         for (int32_t i = 0; i < kItemKindCount; ++i) WriteItemKindRecord(writer, kind);
         return writer.bytes;
+    }
+
+    // Every record is `kind` except the one of `slot`, which is `other`.
+    static std::vector<uint8_t> FileWithOneOther(const ItemKind& kind, int32_t slot, const ItemKind& other) {
+        std::vector<uint8_t> bytes = FileOf(kind);
+        FieldWriter record;
+        WriteItemKindRecord(record, other);
+        // The records start after the four bytes of the version.
+        const size_t start = static_cast<size_t>(4 + slot * kItemKindRecordSize);
+        std::memcpy(&bytes[start], record.bytes.data(), record.bytes.size());
+        return bytes;
     }
 
     // A weapon the range checks keep, as the "as it is" case shows. The name is zero-filled first,
@@ -219,6 +230,28 @@
     }
 }
 
+// One bad record among good ones: only its own slot is left unused, wherever it lies in the file.
+TEST_F(ItemKindFile, ARejectedKindLeavesTheOthersInUse) {
+    const ItemKind good = Dagger();
+    ItemKind bad = Dagger();
+    bad.type = 10;
+    for (const int32_t slot : {0, 100, kItemKindCount - 1}) {
+        auto table = std::make_unique<ItemKindTable>();
+        ASSERT_EQ(table->ReadItemKinds(Write(FileWithOneOther(good, slot, bad))), DataFileResult::kRead);
+        table->MapItemColours();
+        for (int32_t i = 0; i < kItemKindCount; ++i) {
+            const ItemKind& read = (*table)[i];
+            const bool kept = i != slot;
+            EXPECT_EQ(read.inUse, kept ? 1 : 0) << "slot " << i << ", bad record " << slot;
+            EXPECT_EQ(read.type, kept ? good.type : -1) << "slot " << i << ", bad record " << slot;
+            EXPECT_EQ(read.colour, kept ? kGrey : kUnusedItemColour) << "slot " << i << ", bad record " << slot;
+            if (!kept) continue;
+            EXPECT_STREQ(read.name, good.name) << "slot " << i << ", bad record " << slot;
+            EXPECT_EQ(read.weight, good.weight) << "slot " << i << ", bad record " << slot;
+        }
+    }
+}
+
 TEST(ItemKinds, TheBuiltFileHoldsTheKindsTheGameLooksUp) {
     const std::string path = std::string(HOLLOWMERE_SHIPPED_DIR) + "/items.hmd";
     // The size check runs first, so a file of the wrong length fails here instead of loading part
